Adding restart markers to a JPEG currently strips its metadata. An ICC profile, Exif data or a text comment in the input is missing from the result, although the function promises the same picture. A picture in a wide-gamut colour space then shows wrong colours, and one that relies on an Exif orientation may appear turned. The result should carry the application segments and comments of the input, in their order and at full length, without a second JFIF or Adobe segment beside the one that libjpeg writes. Output for such files grows accordingly.

The header describes this function as returning the same picture, coefficient for coefficient, and for the coefficients that holds. A JPEG is more than its coefficients, though. The ICC profile sits in APP2 segments, Exif data sits in APP1, and comments sit in COM. At present `transcode` goes straight from `jpeg_mem_src` to `jpeg_read_header`, and libjpeg by default skips the content of these segments. After `jpeg_write_coefficients` the code goes directly to `jpeg_finish_compress`, so nothing puts them back either.

The loss is silent, because libjpeg does not treat a skipped segment as an error and `transcode` returns true. The consequence is visible all the same: samples encoded for a wider colour space are shown as if they were sRGB once the profile is gone. The input comes from Qt's JPEG writer, which probably embeds a profile when the image has a colour space set, so this can happen with ordinary input.

libjpeg already has both halves of what is needed. `jpeg_save_markers`, called before the header is read, makes the decompressor keep segments in `marker_list`, and `jpeg_write_marker` writes one to the target. I prefer this to splicing segments out of the `QByteArray` by hand, which would need a second JPEG parser beside the library's own. It also keeps memory handling simple: the kept segments live in the source struct's pools, so the existing cleanup after `setjmp` releases them, and the new helpers create no C++ object with a destructor that a `longjmp` could skip.

I keep COM and the whole range APP0 to APP15 rather than just the ICC segments. A list of known kinds would have to grow with each kind somebody misses, and the function has no reason to judge which metadata matters. The length limit is 0xFFFF. A segment's length field has 16 bits and counts its own two bytes, so the payload is at most 65533 bytes and is kept whole. A large profile is split over several APP2 segments, and walking the list from its head preserves their order.

Two segments need care, because libjpeg writes them from the target's settings. `jpeg_copy_critical_parameters` sets up the colour space, and with it `write_JFIF_header` and `write_Adobe_marker`. Copying the source's JFIF or Adobe segment as well would produce a duplicate. So I skip an APP0 that starts with "JFIF" and its zero byte when the target writes a JFIF header, and an APP14 that starts with "Adobe" when the target writes that one. Both identifiers are five bytes long, and a shorter segment cannot be either of them, so the length is checked before `memcmp`. Testing the identifier and not just the marker number matters, since an APP0 starting with "JFXX" is a different segment and should be carried over.

The position of the copy is fixed by the library. `jpeg_write_marker` is allowed only after `jpeg_write_coefficients` has started the file and before the compressor is finished. The list must also be read before `jpeg_finish_decompress`, which releases it. Directly after `jpeg_write_coefficients` satisfies both conditions, and the segments land behind the file header and ahead of the tables, where readers expect a profile.

Take a YCbCr input with a JFIF header, one APP2 segment with a payload of 3158 bytes and a COM segment holding "cover". Today the result starts with the JFIF header and continues with the tables; the profile and the comment are gone. With the change, the JFIF header is followed by the APP2 segment and then the comment. Each segment costs four bytes of marker and length besides its payload, so the result is 3162 plus 9, that is 3171 bytes, larger. For a CMYK input with an Adobe segment, the target writes its own Adobe segment, the source's copy is skipped, and the result has one, as today.

The signature stays as it is, and callers need no change. An input that has only the JFIF header gives the list a single entry, which is skipped, so its result should not change. What a caller can notice is the larger output for files that carry metadata, which is the purpose.

A test should write an image with a colour space and a text through Qt, pass it through `withRestartMarkers`, and compare the colour space and the text after loading the result. It should also count the APP0 segments that start with "JFIF" and expect one. A profile large enough to need two APP2 segments would pin down their order and length.

@@ -3,12 +3,17 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace mg {
 
 namespace {
+
+// More than the length field of a segment allows, so none is cut short.
+constexpr unsigned int WholeSegment = 0xFFFF;
+constexpr int ApplicationMarkers = 16; // APP0 to APP15
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 struct ErrorJump {
@@ -24,8 +29,41 @@
     std::longjmp(error->jump, 1);
 }
 
-// Everything libjpeg allocates lives in the two structs, so no C++ object
-// with a destructor is skipped by the jump.
+// Unless told otherwise, libjpeg skips these segments while reading. The ICC
+// profile and the Exif data are in the APPn ones.
+void keep_segments(j_decompress_ptr source)
+{
+    jpeg_save_markers(source, JPEG_COM, WholeSegment);
+    for (int i = 0; i < ApplicationMarkers; ++i)
+        jpeg_save_markers(source, JPEG_APP0 + i, WholeSegment);
+}
+
+// The JFIF and Adobe segments follow from the colour space of the target:
+// where libjpeg writes one itself, a copy would be the second in the file.
+bool written_by_libjpeg(j_compress_ptr target, jpeg_saved_marker_ptr segment)
+{
+    constexpr unsigned int IdentifierSize = 5; // "JFIF" with its zero, "Adobe" without
+    if (segment->data_length < IdentifierSize)
+        return false;
+    if (segment->marker == JPEG_APP0)
+        return target->write_JFIF_header
+            && std::memcmp(segment->data, "JFIF", IdentifierSize) == 0;
+    if (segment->marker == JPEG_APP0 + 14)
+        return target->write_Adobe_marker
+            && std::memcmp(segment->data, "Adobe", IdentifierSize) == 0;
+    return false;
+}
+
+void copy_segments(j_decompress_ptr source, j_compress_ptr target)
+{
+    for (jpeg_saved_marker_ptr segment = source->marker_list; segment; segment = segment->next) {
+        if (!written_by_libjpeg(target, segment))
+            jpeg_write_marker(target, segment->marker, segment->data, segment->data_length);
+    }
+}
+
+// Everything libjpeg allocates, the kept segments included, lives in the two
+// structs, so no C++ object with a destructor is skipped by the jump.
 bool transcode(const QByteArray &jpeg, int rowsOfBlocks, unsigned char **out, unsigned long *outSize,
                ErrorJump &error)
 {
@@ -43,6 +81,7 @@
     jpeg_create_compress(&target);
     jpeg_mem_src(&source, reinterpret_cast<const unsigned char *>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
+    keep_segments(&source);
     jpeg_read_header(&source, TRUE);
     jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&source);
     jpeg_mem_dest(&target, out, outSize);
@@ -50,6 +89,8 @@
     target.optimize_coding = TRUE;
     target.restart_in_rows = rowsOfBlocks;
     jpeg_write_coefficients(&target, coefficients);
+    // Only here: the file header is out, and the source still has its segments.
+    copy_segments(&source, &target);
     jpeg_finish_compress(&target);
     jpeg_finish_decompress(&source);
     jpeg_destroy_compress(&target);
